The device enumerator tests spell out the same mechanics several times. Listing the device paths of the video inputs is written as a loop in three tests. Saving a moniker into a memory stream is written once for the round trip and again for the damaged data test, and both also repeat the load. This buries what each test checks, and the copies can drift apart. Please have each of these mechanics written once and shared, with every existing check kept as strict as it is now, including that the damaged data test stops when its save fails.

Three tests want the same thing from the enumerator, namely the device paths it lists. Each gets them with its own loop over VideoInputs that calls BagValue with u"DevicePath" on every moniker. Two of the loops push the values into a local vector called listed and compare it with c.listed. The third, for the camera that is gone, checks inside the loop that no path is "cam:a". The reading is the same in all three, and only the expectation differs.

The saving side has the same problem. RoundTrip makes an empty memory stream, asks the moniker for IPersistStream, calls OleSaveToStream, seeks back to the start and loads. The damaged data test makes the same stream and the same save, then uses Stat, Seek and Read to get the bytes out, and later wraps altered bytes in another stream to load them. A reader has to compare the two passages to learn that they save in the same way, although one gets its interface through QueryInterface and the other through As.

For the listing I want one function that returns the paths in the order in which they are enumerated. The first test also needs the answer of CreateClassEnumerator, which VideoInputs hands out through an optional pointer. ListedPaths therefore takes the same optional HRESULT pointer and passes it straight on. VideoInputs and BagValue are public static members of the fixture, so a free function in the anonymous namespace can call them, and the fixture header stays as it is.

Suppose the category lists two cameras, "cam:a" and then "cam:b". Today the first test fills listed with those two strings, receives S_OK in hr, and compares both. With ListedPaths(&hr) the returned vector holds the same two strings in the same order, and hr is again S_OK. When the category has no members, VideoInputs returns no monikers and hr is S_FALSE. The vector is empty before and after, so an expectation of an empty list still compares equal.

The comparison of the paths now comes before the one of hr, because the call that fills hr is an argument of that comparison. Both are EXPECT_EQ, so neither prevents the other from running, and a failure in either is still reported. The order matters in one respect only: hr has no value until ListedPaths has run, so the check of hr has to come second.

In the test for the missing camera I keep the exact meaning: for each path still listed, it must differ from "cam:a". It would be tempting to compare the whole list with an expected one for each case, but that would be a new expectation and not a removal of duplication. Looping over ListedPaths leaves the check as strict as it is and takes only the property reading out of it.

For saving there are two possible units to share: a rewound stream or the saved bytes. A shared stream would suit RoundTrip, but the damaged data test would still need its Stat and Read, and it would still build a second stream for loading. Bytes suit both tests. SavedBytes does the save and the extraction, LoadMoniker turns bytes into a moniker, and RoundTrip is then the one applied to the result of the other. The damaged data test can say directly that it takes the saved bytes and tries to load a spoiled copy.

This changes one detail of the round trip. It now loads from a second memory stream that holds a copy of the saved bytes, not from the stream that was written. SHCreateMemStream positions a new stream at its start, so OleLoadFromStream begins at the class id, just as it does after the Seek today. Reading the written stream back is still exercised, because SavedBytes seeks to the start and reads all the bytes that Stat reports.

I leave the calls to Stat, Seek and Read in SavedBytes without checks of their own, as they are now in the damaged data test. If one of them went wrong during a round trip, the bytes would be incomplete or zero. LoadMoniker would then most likely fail, and RoundTrip expects S_OK from it. The two checks that exist in RoundTrip today, on QueryInterface and on OleSaveToStream, move into SavedBytes.

The strictness of the damaged data test needs care. Its save is guarded by ASSERT_EQ, so a failed save ends the test. A helper that returns a vector cannot use a fatal assertion, because those need a function that returns void. SavedBytes can therefore only use EXPECT_EQ, and the test would carry on with whatever bytes came back. If OleSaveToStream failed before writing anything, Stat would report 0 bytes and the vector would be empty, and spoiling an empty vector is out of bounds.

So the test asks HasFailure straight after SavedBytes and stops if anything has failed. For that failed save the present code stops at ASSERT_EQ, and the new code records the failed expectation in SavedBytes and then stops at ASSERT_FALSE(HasFailure()). When the save succeeds, both go on with the same bytes. The new form is slightly stricter, since a refused IPersistStream, whose answer the As call currently ignores, now ends the test as well.

LoadMoniker returns the HRESULT and fills a ComPtr passed by reference, in the way ComPtr::As does. It must not check the result itself, because RoundTrip expects S_OK while the damaged cases expect a failure. The check that loaded stays null after a failed load remains in the test. The streams are still held by ComPtr and released when each helper returns, so the fixture's count of living objects should balance as before. The existing cases already pin all of this down, and I see no need for a new one.

@@ -11,6 +11,14 @@
 namespace {
 
 using DeviceEnum = CameraTest;
+
+// The device paths the video input category lists, in its order; *result as from VideoInputs.
+std::vector<std::string> ListedPaths(HRESULT* result = nullptr) {
+  std::vector<std::string> paths;
+  for (const ComPtr<IMoniker>& m : DeviceEnum::VideoInputs(result))
+    paths.push_back(DeviceEnum::BagValue(m.Get(), u"DevicePath"));
+  return paths;
+}
 
 // Each provider's cameras sorted by path, the providers in their order.
 TEST_F(DeviceEnum, ListsEveryProvidersCamerasInAStableOrder) {
@@ -39,11 +47,8 @@
     InstallDeviceProviders(providers);
     for (int round = 0; round < 2; ++round) {  // the same list when enumerated again
       HRESULT hr;
-      std::vector<std::string> listed;
-      for (const ComPtr<IMoniker>& m : VideoInputs(&hr))
-        listed.push_back(BagValue(m.Get(), u"DevicePath"));
+      EXPECT_EQ(ListedPaths(&hr), c.listed);
       EXPECT_EQ(hr, c.result);
-      EXPECT_EQ(listed, c.listed);
     }
   }
   // Video input devices are the only category with members.
@@ -78,16 +83,32 @@
   EXPECT_EQ(bound, parsed);
 }
 
-// Saves the moniker as the device filter component keeps it and loads it back.
-ComPtr<IMoniker> RoundTrip(IMoniker* moniker) {
+// The moniker saved as the device filter component keeps it: its class id, then its own data.
+std::vector<BYTE> SavedBytes(IMoniker* moniker) {
   ComPtr<IStream> stream;
   stream.Attach(SHCreateMemStream(nullptr, 0));
   ComPtr<IPersistStream> persist;
   EXPECT_EQ(moniker->QueryInterface(IID_IPersistStream, persist.PutVoid()), S_OK);
   EXPECT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
+  STATSTG stat{};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  std::vector<BYTE> bytes(stat.cbSize.QuadPart);
   stream->Seek({0}, STREAM_SEEK_SET, nullptr);
+  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  return bytes;
+}
+
+// Loads a moniker from saved bytes and gives the load's answer.
+HRESULT LoadMoniker(const std::vector<BYTE>& bytes, ComPtr<IMoniker>& loaded) {
+  ComPtr<IStream> stream;
+  stream.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+  return OleLoadFromStream(stream.Get(), IID_IMoniker, loaded.PutVoid());
+}
+
+// Saves the moniker and loads it back.
+ComPtr<IMoniker> RoundTrip(IMoniker* moniker) {
   ComPtr<IMoniker> loaded;
-  EXPECT_EQ(OleLoadFromStream(stream.Get(), IID_IMoniker, loaded.PutVoid()), S_OK);
+  EXPECT_EQ(LoadMoniker(SavedBytes(moniker), loaded), S_OK);
   return loaded;
 }
 
@@ -145,8 +166,8 @@
       EXPECT_FALSE(filter);
       EXPECT_EQ(BagValue(m, u"DevicePath"), "cam:a");  // its bag still tells what it named
     }
-    for (const ComPtr<IMoniker>& m : VideoInputs())
-      EXPECT_NE(BagValue(m.Get(), u"DevicePath"), "cam:a");
+    for (const std::string& path : ListedPaths())
+      EXPECT_NE(path, "cam:a");
   }
 }
 
@@ -154,16 +175,8 @@
   InstallCameras({"cam:a"});
   const auto inputs = VideoInputs();
   ASSERT_EQ(inputs.size(), 1u);
-  ComPtr<IStream> stream;
-  stream.Attach(SHCreateMemStream(nullptr, 0));
-  ComPtr<IPersistStream> persist;
-  inputs[0].As(persist);
-  ASSERT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  std::vector<BYTE> bytes(stat.cbSize.QuadPart);
-  stream->Seek({0}, STREAM_SEEK_SET, nullptr);
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  const std::vector<BYTE> bytes = SavedBytes(inputs[0].Get());
+  ASSERT_FALSE(HasFailure());  // only a moniker that was saved can be damaged
   struct Case {
     const char* name;
     std::vector<BYTE> data;
@@ -174,10 +187,8 @@
                         {"a length past any device's", huge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<IStream> damaged;
-    damaged.Attach(SHCreateMemStream(c.data.data(), static_cast<UINT>(c.data.size())));
     ComPtr<IMoniker> loaded;
-    EXPECT_TRUE(Failed(OleLoadFromStream(damaged.Get(), IID_IMoniker, loaded.PutVoid())));
+    EXPECT_TRUE(Failed(LoadMoniker(c.data, loaded)));
     EXPECT_FALSE(loaded);
   }
 }
@@ -197,10 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("LUMATAP_CAMERA", c.value, 1);
-    std::vector<std::string> listed;
-    for (const ComPtr<IMoniker>& m : VideoInputs())
-      listed.push_back(BagValue(m.Get(), u"DevicePath"));
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedPaths(), c.listed);
   }
   // An installation takes the place of the environment's choice.
   InstallDeviceProviders({});
